The editing-support tests repeat their own plumbing. The cast to the first operand word is spelled out at each print and render call. The short-line test gives the printer a 128-byte buffer, although the printer is documented to need EFCT_PARTS_INST_LINE_MAX bytes. The init-data test passes a vector and an unused fixture pointer to its record helper and frees the records itself at the end. Please remove this repetition, give the printer its full room in both tests, and make record cleanup independent of how far a test body gets. Test names and existing expectations must stay.

The tests in this file check the right things, but much of what they say is setup. In PrintsOperandsByType the expression reinterpret_cast<const EfctTag*>(&words[1]) appears four times, and LongLinesStayInTheirRoom has it once more behind a local called tag. A comment has to explain why index 1 is passed. A single place that says where the operands start makes both the cast and the comment unnecessary at the call sites.

The first test also handles its buffer by hand. It declares char buffer[128] with the text "unchanged", lets two prints overwrite it, and then copies "unchanged" back with strcpy before the case without members. Each case therefore depends on what the previous one left behind, and a reader has to follow the buffer through the whole body to see what the last check proves.

The size of that buffer is a weakness of its own. The header says that the buffer given to EfctPartsInstDataPrint holds EFCT_PARTS_INST_LINE_MAX bytes, which is 512, and the test gives it 128. The lines printed there are short, so probably nothing goes wrong today. Still, the test breaks the contract of the function it tests, and a printer that used its documented room as scratch space would write past the array.

I put these steps into one helper, Print. It allocates the full room, fills it with 'x', writes "unchanged" at its start, calls the printer and returns the text found in the buffer. Every call starts from the same state, so the case without members needs no preparation. The fill is the one the long-line test already uses. It matters because a zero-filled buffer would hide a printer that forgets its closing NUL.

The present checks do not treat the return value evenly. The first print is compared through the returned pointer, the next two through the buffer, and the long line through the returned pointer again. If the helper only read the buffer, the return value would no longer be tested at all. Print therefore expects the returned pointer to equal buffer.data(), which is what the header promises, and then reads the buffer. Each print now covers both, so this is slightly stricter than before.

Take the operand words 3, 0.5f, 0, 0x1F, 7 and 1 with memberNums at 3. Today the returned pointer reads "(3,0.500000,OFF)", which is 16 characters in the 128-byte array. With the helper the same 16 characters come back as a std::string from a 512-byte buffer, and EXPECT_EQ compares them with the same literal. With memberNums at 6 the text is "(3,0.500000,OFF,0x1f,,TRUE)" both ways. With memberNums at 0 the result is still "unchanged", now from a fresh buffer.

The long-line test reads its limit from buffer.size(), and that buffer now lives inside the helper. I name the limit room, a size_t set from EFCT_PARTS_INST_LINE_MAX, and use it in all three comparisons. The last of them already compares against that constant through a static_cast, so this also removes two spellings of one number. With the operand width of 25 that the comment assumes, a piece is 26 and the printed line has 495 characters. The check that as many operands as possible fit then compares 522 with 512, exactly as it does today.

The init-data test has a different kind of noise. Its Record helper takes an EfctTest pointer that it never uses, and a vector that every caller must declare and pass. The result is then always handed straight to efctControlWorkAddEfctInitDataListMain. Three calls at the top of the test and one in the loop over bad ids repeat that nesting. What the test wants to say is only "offer a record with this name to this id".

Ownership of the records is the more serious part. They are freed by the last statement of the test body, after the lists have been cleared. That works as long as the body always reaches its end. An ASSERT added in the middle, or an early return, would skip the loop and leak every record. It would also leave the lists linked to them when the fixture is taken down.

I considered a small local struct with a destructor, and also the fixture's own Alloc. I cannot tell from its declaration when a block from Alloc is freed relative to the control work, so relying on it would be a guess. A fixture class makes the order explicit: its TearDown clears the lists, frees the records, and only then calls EfctTest::TearDown. The base class probably destroys the control work and compares heap blocks there, so both steps have to come first.

The new class takes the name Edit in place of the alias. The suite name that TEST_F produces is therefore still Edit, and any filter that selects these tests keeps working. The tests that add no records also pass through this TearDown. For them it clears lists that are already empty and frees nothing.

The records stay outside the lists' ownership, and this has to remain so because of the refusals. Add pushes the record onto own_ before it offers it, so a record answered with null is still freed. The loop offers one record for each of its six bad ids, which together with the three accepted ones gives nine entries. The searches keep comparing with the first and second entry, now own_[0] and own_[1]. I do not compare with the value Add returns, because the test only establishes that it is not null on success.

The explicit call to EfctControlWorkAllClearEfctInitDataList stays in the test body, because the check after it, that the top of list 3 is null, is a test of that function. TearDown then clears a second time, which is harmless because the call already has to cope with empty lists. The comment about clearing before freeing moves to TearDown, since the freeing now happens there and "freed below" would be false in the body.

I leave the EfctPartsInst descriptions as they are. Only two tests build one, and the first changes memberNums from case to case, so a builder would hide more than it saves. No new test case is needed, since the existing expectations are what pins this work down: the three printed texts, the measured long line, all three render calls and the list counts must hold unchanged.

@@ -13,7 +13,42 @@
 namespace efcttest {
 namespace {
 
-using Edit = EfctTest;
+// Owns the init-data records that a test offers to the lists.
+class Edit : public EfctTest {
+protected:
+    // Clearing only unlinks the records, so it has to come before they are freed.
+    void TearDown() override {
+        EfctControlWorkAllClearEfctInitDataList();
+        for (EfctInitDataList* l : own_) zuFree(l);
+        EfctTest::TearDown();
+    }
+
+    // Offers a new record to the list of id and returns the answer. The zeroed block keeps the
+    // name terminated after strncpy. The record belongs to own_, not to the list, so a refused
+    // one is freed as well.
+    EfctInitDataList* Add(int id, const char* name) {
+        EfctInitDataList* l = static_cast<EfctInitDataList*>(zuCalloc(1, sizeof(EfctInitDataList)));
+        std::strncpy(l->name, name, sizeof(l->name) - 1);
+        own_.push_back(l);
+        return efctControlWorkAddEfctInitDataListMain(id, l);
+    }
+
+    std::vector<EfctInitDataList*> own_;   // in the order they were offered
+};
+
+// Word 0 is the instruction itself and the operands start at words[1].
+const EfctTag* Operands(const std::vector<u32>& words) {
+    return reinterpret_cast<const EfctTag*>(&words[1]);
+}
+
+// The text in the buffer after a print. The buffer has the room the printer asks for and starts
+// as "unchanged"; the fill is not zero, so that a missing NUL does not go unnoticed.
+std::string Print(const EfctPartsInst& desc, const std::vector<u32>& words) {
+    std::vector<char> buffer(EFCT_PARTS_INST_LINE_MAX, 'x');
+    std::strcpy(buffer.data(), "unchanged");
+    EXPECT_EQ(EfctPartsInstDataPrint(&desc, Operands(words), buffer.data()), buffer.data());
+    return buffer.data();
+}
 
 TEST_F(Edit, PrintsOperandsByType) {
     // The second EFCT_TAG_BOOL follows the unprinted target type to show that printing goes on
@@ -22,22 +57,16 @@
     EfctPartsInst desc = {};
     desc.name = "Test";
     desc.inst = types;
-    // Word 0 is the instruction itself and the operands start at words[1], which is why the calls
-    // below pass that address.
     const std::vector<u32> words = inst(0, 3, 0.5f, 0, 0x1Fu, 7, 1);
-    char buffer[128] = "unchanged";
     desc.memberNums = 3;
-    EXPECT_STREQ(EfctPartsInstDataPrint(&desc, reinterpret_cast<const EfctTag*>(&words[1]), buffer), "(3,0.500000,OFF)");
+    EXPECT_EQ(Print(desc, words), "(3,0.500000,OFF)");
     desc.memberNums = 6;
-    EfctPartsInstDataPrint(&desc, reinterpret_cast<const EfctTag*>(&words[1]), buffer);
-    EXPECT_STREQ(buffer, "(3,0.500000,OFF,0x1f,,TRUE)") << "an unprinted type leaves its place empty";
+    EXPECT_EQ(Print(desc, words), "(3,0.500000,OFF,0x1f,,TRUE)") << "an unprinted type leaves its place empty";
     // With no members the printer leaves the buffer untouched instead of writing an empty pair of
     // brackets.
     desc.memberNums = 0;
-    std::strcpy(buffer, "unchanged");
-    EfctPartsInstDataPrint(&desc, reinterpret_cast<const EfctTag*>(&words[1]), buffer);
-    EXPECT_STREQ(buffer, "unchanged");
-    EXPECT_EQ(EfctPartsInstRender(&desc, reinterpret_cast<const EfctTag*>(&words[1]), 1), 1);
+    EXPECT_EQ(Print(desc, words), "unchanged");
+    EXPECT_EQ(EfctPartsInstRender(&desc, Operands(words), 1), 1);
     EXPECT_EQ(EfctPartsInstRender(nullptr, nullptr, 0), 0);
     EXPECT_EQ(EfctPartsInstGetMemType(&desc, 0), 0) << "out of range";
     // The member count sets the valid range, not the length of the type array: index 1 is the last
@@ -65,41 +94,30 @@
     desc.name = "Long";
     desc.inst = types;
     desc.memberNums = 32;
-    const EfctTag* tag = reinterpret_cast<const EfctTag*>(&words[1]);
     char operand[64];
     // Measured with the engine's own sprintf, so the expected lengths follow its digits.
     const int width = zulibc::sprintf(operand, "%f", 1e38);
-    std::vector<char> buffer(EFCT_PARTS_INST_LINE_MAX, 'x');
-    const std::string printed = EfctPartsInstDataPrint(&desc, tag, buffer.data());
-    ASSERT_LT(printed.size(), buffer.size());
+    const size_t room = EFCT_PARTS_INST_LINE_MAX;
+    const std::string printed = Print(desc, words);
+    ASSERT_LT(printed.size(), room);
     const size_t piece = static_cast<size_t>(width) + 1;   // the operand and its comma
     // A line of n operands takes n * piece + 1 characters, counting both brackets and one comma
     // fewer than operands. With a width of 25 a piece is 26, so 19 operands make 495 characters,
     // and a twentieth would make 521, too many for 512.
     EXPECT_EQ((printed.size() - 1) % piece, 0u) << "whole operands only: " << printed;
-    EXPECT_GT(printed.size() + piece + 1, buffer.size()) << "as many as fit";
+    EXPECT_GT(printed.size() + piece + 1, room) << "as many as fit";
     EXPECT_EQ(printed.substr(printed.size() - piece - 1), "," + std::string(operand) + ")") << "and closed";
     screenLine.clear();
-    EXPECT_EQ(EfctPartsInstRender(&desc, tag, 1), 1);
-    ASSERT_LT(screenLine.size(), static_cast<size_t>(EFCT_PARTS_INST_LINE_MAX));
+    EXPECT_EQ(EfctPartsInstRender(&desc, Operands(words), 1), 1);
+    ASSERT_LT(screenLine.size(), room);
     EXPECT_EQ(screenLine.substr(0, 7), "\n> Long");
     EXPECT_EQ(screenLine.substr(screenLine.size() - 3), "0)\n");
 }
 
-// The zeroed block keeps the name terminated after strncpy. The records belong to own, not to the
-// lists, so refused ones are freed as well.
-EfctInitDataList* Record(EfctTest*, std::vector<EfctInitDataList*>& own, const char* name) {
-    EfctInitDataList* l = static_cast<EfctInitDataList*>(zuCalloc(1, sizeof(EfctInitDataList)));
-    std::strncpy(l->name, name, sizeof(l->name) - 1);
-    own.push_back(l);
-    return l;
-}
-
 TEST_F(Edit, InitDataListsByNumbering) {
-    std::vector<EfctInitDataList*> own;
-    EXPECT_NE(efctControlWorkAddEfctInitDataListMain(2050, Record(this, own, "a")), nullptr);
-    efctControlWorkAddEfctInitDataListMain(2050, Record(this, own, "b"));
-    efctControlWorkAddEfctInitDataListMain(3, Record(this, own, "b"));
+    EXPECT_NE(Add(2050, "a"), nullptr);
+    Add(2050, "b");
+    Add(3, "b");
     // Id 2050 is shifted down by 1981 to list 69. The same shift would put 2046 on list 65, so a
     // check of the shifted number alone could let a bad id through.
     EXPECT_EQ(EfctControlWorkGetInitDataListIndex(2050), 69);
@@ -107,24 +125,22 @@
     EXPECT_EQ(EfctControlWorkGetEfctInitDataListNums(3), 1) << "lists 3 and 69 are apart";
     EXPECT_STREQ(EfctControlWorkGetEfctInitDataList(2050, 1)->name, "b");
     EXPECT_EQ(EfctControlWorkGetEfctInitDataList(2050, 2), nullptr);
-    EXPECT_EQ(EfctControlWorkSearchEfctInitDataList(2050, "a"), own[0]);
-    // own[1] sits in list 69 and own[2], also named b, in list 3; the higher list wins.
-    EXPECT_EQ(EfctControlWorkSearchAllEfctInitDataList("b"), own[1]) << "the last list holding it";
+    EXPECT_EQ(EfctControlWorkSearchEfctInitDataList(2050, "a"), own_[0]);
+    // own_[1] sits in list 69 and own_[2], also named b, in list 3; the higher list wins.
+    EXPECT_EQ(EfctControlWorkSearchAllEfctInitDataList("b"), own_[1]) << "the last list holding it";
     // Ids that name no type have no list.
     for (int id : {66, 131, 132, 2046, 2113, -1}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(EfctControlWorkGetInitDataListIndex(id), -1);
-        EXPECT_EQ(efctControlWorkAddEfctInitDataListMain(id, Record(this, own, "x")), nullptr);
+        EXPECT_EQ(Add(id, "x"), nullptr);
         EXPECT_EQ(EfctControlWorkGetEfctInitDataListNums(id), 0);
     }
     // This call takes the list index, 69, and not the type id 2050.
     EfctControlWorkDelleteEfctInitDataList(69);
     EXPECT_EQ(EfctControlWorkGetEfctInitDataListNums(2050), 0);
     EXPECT_EQ(EfctControlWorkGetEfctInitDataListNums(3), 1);
-    // Clearing only unlinks the records, so it has to come before they are freed below.
     EfctControlWorkAllClearEfctInitDataList();
     EXPECT_EQ(EfctControlWorkGetEfctInitDataListTop(3), nullptr);
-    for (EfctInitDataList* l : own) zuFree(l);
 }
 
 // The entry set for 5 is what the read of 2052 finds, since the setter does not take 2052. Id 6
